`CLoadedRaw` takes a worker count and its images already use it, but `StatsJson` reads both whole fields on the calling thread. The first call of `Fields()` also copies both fields there, whatever count was given. Spread both over the object's workers, with the same JSON and the same samples in the same order for any count. `CellCodesOfMosaic` has no worker count to follow, but it should stop looking up every cell of the table one by one; its bytes must not change. Area statistics stay on the calling thread, and the file's opening comment should say so.

The comment at the top of the file says that each image, save and JSON operation builds its own `CWorkerPool` from `m_workers`. For `StatsJson` that is not true. It calls `ComputeFieldStats` for field 0, then for field 1, and passes only a pointer, a width and a height. No pool is involved, so a caller who asks for eight workers gets the statistics at the pace of one thread.

`Fields()` has the same gap. Inside `call_once` it makes a buffer for `2 * count` samples and fills it with two `memcpy` calls, one after the other, on whichever thread arrives first. Any other first caller waits for that copy. At the default shape, 2944 x 2144, each field holds 6,311,936 samples of two bytes, so the copy moves about 25 MB.

For the statistics, I do not want to run `ComputeFieldStats` on pieces of a field and merge the results. A `FieldStats` holds percentiles, means and deviations, and percentiles of pieces do not combine into the percentile of the whole. What does combine exactly is the count of each value. `FieldStats.h` already offers that form: `EmptyColourValueCounts` gives the empty counts and `StatsOfColourValueCounts` turns the counts into the figures. The same header says that every figure is computed from one count of each 12-bit value.

So each worker takes a share of rows through `RunOnShares`, counts those rows into tables of its own, and adds them to the field's total under a mutex. The additions are integer sums, so the order in which workers finish cannot change the totals. The figures are worked out once per field from the complete totals, on the calling thread. `ComputeFieldStats` probably goes through the same two functions itself, and comparing the two outputs is the check I want before relying on that.

Giving one field to each worker would be simpler, but it would stop scaling at two workers. Sharing rows lets any worker count help, and it matches the way the upright view is split. The private tables matter as well: workers incrementing one shared table would need atomic operations on every sample, whereas this way the lock is taken once per field and share.

Counting needs the colour of each sample, and `ColourOfFieldSample` depends only on the parity of the row and the column. For each row I therefore pick two tables, one for even columns and one for odd columns, and index them with `x % 2`. Take a field 4 samples wide and 3 rows high. Rows 0 and 2 read blue, green, blue, green, and row 1 reads green, red, green, red, which makes 4 blue, 6 green and 2 red samples. With two workers, the first counts row 0 and the second counts rows 1 and 2. The sums are the same 4, 6 and 2.

The counts are `uint32_t`, and a whole field has 6,311,936 samples, so neither a share nor a total can overflow. The samples index the tables directly, which requires them to be below `kSampleValues`. That is the same precondition that `ComputeFieldStats` states, so the new counting asks nothing extra of the loaded data.

`Fields()` keeps its layout: field 0 first, then field 1 starting at the sample count of one field. Each worker copies its own rows of both fields to the matching offsets. For the 4 x 3 field with two workers, the first writes indices 0 to 3 and 12 to 15, and the second writes 4 to 11 and 16 to 23. Today two copies fill 0 to 11 and 12 to 23. The final 24 samples are identical, and no two workers write the same index.

The copy stays inside `call_once`. The pool's threads only run `memcpy` and never call `Fields()`, so they cannot wait on the flag that their caller holds. If memory runs out while the buffer or the pool is made, the exception leaves the flag unset and `m_fields` empty, and a later call tries again, as happens today when the buffer cannot be made. The pool ends before the call returns, so the object still keeps no thread.

`CellCodesOfMosaic` is a different case, because the table belongs to no file and the function receives no worker count. I could build a default pool there, but a caller who limited a raw file to one worker would then see extra threads for a table that never asked. The real waste lies elsewhere. The present code works out four codes for every row and then places every byte of the 5088 x 5088 table through `period[c % 4]`, which is 25,887,744 lookups.

The codes repeat down the columns too. Adding four to the row keeps the parity of `r + c` and adds two to its half, so neither the colour nor the site class changes. Only the first four rows need to be filled cell by cell, and every later row is a copy of row `r % 4`. For the colours, row 0 begins 0, 1, 2, 1, and row 5087 copies row 3, which begins 2, 1, 0, 1. Working out row 5087 directly gives the same bytes, because half of 5087 rounds down to 2543, which is odd, so column 0 is blue.

Both shortcuts rest on the lattice rules in `raw/Lattice.h`. If those rules ever changed, the table and the statistics would become wrong without any error. The rules are `constexpr`, so I compare them with their own repetition over two periods in each direction at compile time. A changed pattern would then most likely stop the build instead of producing wrong codes. I also include that header directly, since the file now leans on it for more than one function.

`AreaStatsJson` stays as it is. `ComputeAreaStats` takes no pool and returns finished figures, so splitting the rectangle runs into the same percentile problem. Counting the area here would also mean repeating the placement rules that map pixels to cells. The module calls `AreaStatsJson` only when part of the image is asked for and `StatsJson` for the whole, so the whole-file report is the one that gains. The opening comment has to stop promising a pool for every JSON operation, and a short remark in the function says why it differs.

A test should compare `StatsJson` for one worker with its text for two, three and seven workers on the same samples, and with the text built from `ComputeFieldStats`. Three is a useful count because 2144 rows do not divide by it. The shares are 714, 715 and 715 rows, so one of them starts at an odd row, 1429, where a colour mistake would show. For `Fields()`, both halves should equal the two kept fields, including the last sample of each. For the codes, every cell of both tables should match `ColourOfCell` and `SiteClassOfCell`.

@@ -1,11 +1,13 @@
 /*
  * Loads a raw file, from a path or from bytes in memory, through a short-lived CRawX10 loader,
  * reads its header and Exif, and then moves the loader's samples into a CLoadedRaw that keeps
- * them. Each image, save and JSON operation builds its own CWorkerPool from m_workers, reads the
- * kept fields or mosaic, and returns a new buffer or text. Fields() joins both fields into one
- * block on its first call and keeps it. CellCodesOfMosaic builds one table of per-cell codes for
- * each kind and shares it through a weak cache, so the table lives only while some holder keeps
- * it.
+ * them. Each image and save operation, StatsJson and the first call of Fields() build a
+ * CWorkerPool of their own from m_workers; the other JSON operations, AreaStatsJson among them,
+ * run on the calling thread. The operations read the kept fields or mosaic and return a new
+ * buffer or text, except Fields(), which joins both fields into one block on its first call and
+ * keeps it. CellCodesOfMosaic builds one table of per-cell codes for each kind, on the calling
+ * thread, by repeating its first rows, and shares it through a weak cache, so the table lives
+ * only while some holder keeps it.
  */
 #include "python/LoadedRaw.h"
 
@@ -20,6 +22,7 @@
 #include "probe/FileInfo.h"
 #include "formats/RgbImage.h"
 #include "raw/InputFailure.h"
+#include "raw/Lattice.h"
 
 #include <algorithm>
 #include <array>
@@ -30,6 +33,44 @@
 namespace
 {
 
+// The colour and the site class of a mosaic cell repeat every four rows and every four columns;
+// the colour of a field sample repeats every two rows and every two columns (raw/Lattice.h).
+constexpr int32_t kCellPeriod = 4;
+constexpr int32_t kFieldColourPeriod = 2;
+
+// Whether the rules of raw/Lattice.h repeat so, compared over two periods each way.
+constexpr bool CellCodesRepeat()
+{
+    for (int32_t r = 0; r < 2 * kCellPeriod; ++r)
+    {
+        for (int32_t c = 0; c < 2 * kCellPeriod; ++c)
+        {
+            const int32_t firstR = r % kCellPeriod;
+            const int32_t firstC = c % kCellPeriod;
+            if (ColourOfCell(r, c) != ColourOfCell(firstR, firstC))
+                return false;
+            if (SiteClassOfCell(r, c) != SiteClassOfCell(firstR, firstC))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CellCodesRepeat(), "FillCellCodes repeats the first rows of the table");
+
+constexpr bool FieldColoursRepeat()
+{
+    for (int32_t y = 0; y < 2 * kFieldColourPeriod; ++y)
+    {
+        for (int32_t x = 0; x < 2 * kFieldColourPeriod; ++x)
+        {
+            if (ColourOfFieldSample(y, x) != ColourOfFieldSample(y % kFieldColourPeriod, x % kFieldColourPeriod))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldColoursRepeat(), "CountFieldRows picks the colour of a sample by its column's parity");
+
 // Both int32 dimensions are widened to size_t before multiplying, so the product cannot overflow
 // int.
 size_t SamplesPerField(const CRawX10& raw)
@@ -41,6 +82,89 @@
 size_t MosaicCells(const CRawX10& raw)
 {
     return static_cast<size_t>(raw.MosaicSide()) * static_cast<size_t>(raw.MosaicSide());
+}
+
+// Copies both fields into joined, field 0 and then field 1, on the workers of pool. Each share
+// copies its own rows of both fields, so no two shares write the same samples.
+void JoinFields(const CRawX10& raw, CWorkerPool& pool, uint16_t* joined)
+{
+    const size_t count = SamplesPerField(raw);
+    const size_t width = static_cast<size_t>(raw.m_width);
+    RunOnShares(pool, raw.m_height, [&](int32_t firstRow, int32_t rowCount) {
+        const size_t first = static_cast<size_t>(firstRow) * width;
+        const size_t bytes = static_cast<size_t>(rowCount) * width * sizeof(uint16_t);
+        std::memcpy(joined + first, raw.m_field0.get() + first, bytes);
+        std::memcpy(joined + count + first, raw.m_field1.get() + first, bytes);
+    });
+}
+
+// Adds the samples of rows firstRow to firstRow + rowCount - 1 of one field to counts. Every
+// sample is below kSampleValues, as ComputeFieldStats asks too.
+void CountFieldRows(const uint16_t* field, int32_t width, int32_t firstRow, int32_t rowCount,
+                    ColourValueCounts& counts)
+{
+    for (int32_t y = firstRow; y < firstRow + rowCount; ++y)
+    {
+        const uint16_t* row = field + static_cast<size_t>(y) * static_cast<size_t>(width);
+        // Along a row two colours take turns: one table for the even columns, one for the odd.
+        uint32_t* const tables[kFieldColourPeriod] = {
+            counts[static_cast<size_t>(ColourOfFieldSample(y, 0))].data(),
+            counts[static_cast<size_t>(ColourOfFieldSample(y, 1))].data()};
+        for (int32_t x = 0; x < width; ++x)
+            ++tables[x % kFieldColourPeriod][row[x]];
+    }
+}
+
+// Adds the counts of one share of rows to those of the whole field.
+void AddCounts(const ColourValueCounts& share, ColourValueCounts& total)
+{
+    for (size_t colour = 0; colour < total.size(); ++colour)
+    {
+        for (size_t value = 0; value < total[colour].size(); ++value)
+            total[colour][value] += share[colour][value];
+    }
+}
+
+// The statistics of field 0 and field 1, counted on the workers of pool. Each share counts into
+// tables of its own; the totals are sums of integers, so they do not depend on the number of
+// workers or on which of them ends first.
+std::array<FieldStats, 2> CountFieldStats(const CRawX10& raw, CWorkerPool& pool)
+{
+    const uint16_t* const fields[2] = {raw.m_field0.get(), raw.m_field1.get()};
+    ColourValueCounts totals[2] = {EmptyColourValueCounts(), EmptyColourValueCounts()};
+    std::mutex guard;
+    RunOnShares(pool, raw.m_height, [&](int32_t firstRow, int32_t rowCount) {
+        for (size_t field = 0; field < 2; ++field)
+        {
+            ColourValueCounts share = EmptyColourValueCounts();
+            CountFieldRows(fields[field], raw.m_width, firstRow, rowCount, share);
+            const std::lock_guard<std::mutex> lock(guard);
+            AddCounts(share, totals[field]);
+        }
+    });
+    std::array<FieldStats, 2> stats{};
+    for (size_t field = 0; field < 2; ++field)
+        stats[field] = StatsOfColourValueCounts(totals[field]);
+    return stats;
+}
+
+// Fills table, side rows of side bytes, with the codes of the mosaic's cells. The first
+// kCellPeriod rows are worked out; every later row is a copy of the one it repeats.
+void FillCellCodes(CellCodes codes, int32_t side, uint8_t* table)
+{
+    const size_t rowBytes = static_cast<size_t>(side);
+    for (int32_t r = 0; r < side; ++r)
+    {
+        uint8_t* row = table + static_cast<size_t>(r) * rowBytes;
+        if (r >= kCellPeriod)
+        {
+            std::memcpy(row, table + static_cast<size_t>(r % kCellPeriod) * rowBytes, rowBytes);
+            continue;
+        }
+        for (int32_t c = 0; c < side; ++c)
+            row[c] = codes == CellCodes::Colours ? static_cast<uint8_t>(ColourOfCell(r, c))
+                                                 : static_cast<uint8_t>(SiteClassOfCell(r, c));
+    }
 }
 
 }  // namespace
@@ -114,13 +238,13 @@
 const uint16_t* CLoadedRaw::Fields() const
 {
     // call_once makes any concurrent first callers wait until the copy is finished, and later
-    // calls return the same pointer. Field 1 starts at offset count: for a field of 4 x 3, it
-    // begins at index 12.
+    // calls return the same pointer. Field 1 starts right after the samples of field 0: for a
+    // field of 4 x 3, it begins at index 12.
     std::call_once(m_fieldsCopied, [this] {
-        const size_t count = SamplesPerField(m_raw);
-        std::unique_ptr<uint16_t[]> fields = MakeLargeSampleBuffer(2 * count);
-        std::memcpy(fields.get(), m_raw.m_field0.get(), count * sizeof(uint16_t));
-        std::memcpy(fields.get() + count, m_raw.m_field1.get(), count * sizeof(uint16_t));
+        std::unique_ptr<uint16_t[]> fields = MakeLargeSampleBuffer(2 * SamplesPerField(m_raw));
+        // The workers only copy samples and never call Fields(), so none waits on the flag.
+        CWorkerPool pool(m_workers);
+        JoinFields(m_raw, pool, fields.get());
         m_fields = std::move(fields);
     });
     return m_fields.get();
@@ -197,13 +321,15 @@
 std::string CLoadedRaw::StatsJson() const
 {
     // Field 0 comes first, then field 1, each over the same width and height.
-    const FieldStats stats[2] = {ComputeFieldStats(m_raw.m_field0.get(), m_raw.m_width, m_raw.m_height),
-                                 ComputeFieldStats(m_raw.m_field1.get(), m_raw.m_width, m_raw.m_height)};
-    return ::StatsJson(m_raw, stats);
+    CWorkerPool pool(m_workers);
+    const std::array<FieldStats, 2> stats = CountFieldStats(m_raw, pool);
+    return ::StatsJson(m_raw, stats.data());
 }
 
 std::string CLoadedRaw::AreaStatsJson(const ImageArea& area) const
 {
+    // ComputeAreaStats takes no pool, and its finished figures could not be merged from parts of
+    // the area: it runs on the calling thread.
     const AreaStats stats = ComputeAreaStats(m_raw, area);
     return ::StatsJson(m_raw, stats.fields, [&](CJsonWriter& json) { AreaKeys(json, stats); });
 }
@@ -244,21 +370,11 @@
     // While any holder keeps the table alive, the same copy is returned.
     if (std::shared_ptr<const uint8_t[]> alive = kept.lock())
         return alive;
-    // Along a row the codes repeat every four columns (raw/Lattice.h): four
-    // are worked out and repeated.
+    // The table belongs to no file, so there is no worker count to follow: the calling thread
+    // fills it, mostly by copying rows.
     constexpr int32_t side = CRawX10::kFieldWidth + CRawX10::kFieldHeight;
     std::shared_ptr<uint8_t[]> table = MakeImageBuffer(static_cast<size_t>(side) * side);
-    for (int32_t r = 0; r < side; ++r)
-    {
-        std::array<uint8_t, 4> period{};
-        for (int32_t c = 0; c < 4; ++c)
-            period[static_cast<size_t>(c)] = codes == CellCodes::Colours
-                                                 ? static_cast<uint8_t>(ColourOfCell(r, c))
-                                                 : static_cast<uint8_t>(SiteClassOfCell(r, c));
-        uint8_t* row = table.get() + static_cast<size_t>(r) * side;
-        for (int32_t c = 0; c < side; ++c)
-            row[c] = period[static_cast<size_t>(c % 4)];
-    }
+    FillCellCodes(codes, side, table.get());
     // The weak pointer does not keep the table alive; once the last holder lets it go, the next
     // call builds it again.
     kept = table;
